The converted-animation test is meant to show that the animation really plays, but its movement check accepts any source point that travels more than 0.01 units. The pose comparison, however, allows an error that grows with a point's distance from the origin. On a large model, a movement above 0.01 can therefore be smaller than the allowed error, and a skeleton frozen in one pose would pass.

The test should also require at least one bone point to move further than the comparison can forgive. The existing movement and pose checks should stay as strict as they are, and small cases with known numbers should cover the new rule.

The test compares each posed point with the expected one, coordinate by coordinate, using a tolerance of 1e-3 times the larger of 1 and the expected point's distance from the origin. Separately, it keeps the largest distance any expected point travels from the first pose and requires that distance to exceed 0.01. That second check exists so the comparison is not merely of two rest poses.

The two checks use different scales. The tolerance is relative once a point is more than one unit out, while the movement threshold is a fixed number of units. At ten units from the origin the tolerance already equals 0.01, and beyond that it is larger. So the movement check can be satisfied by a motion that the comparison cannot detect.

Take a point expected at (100, 0, 0) in the first pose and at (100.1, 0, 0) later. The present lines compute a movement of about 0.1, which is well above 0.01, so the movement check passes. The tolerances at the two places are 0.1 and 0.1001. A controller that leaves the point at (100.05, 0, 0) the whole time is only 0.05 off at either time, so every EXPECT_NEAR passes as well. The test would report success for an animation that never plays.

What I need is a movement that no single position can explain. If a still point is within tolerance of both expected places, each coordinate of those places can differ by at most the sum of the two tolerances. Turned around, once one coordinate differs by more than that sum, a frozen point must fail at one of the two times. I therefore divide the largest coordinate difference by the sum of both tolerances and require the result to exceed 1. For the example this gives 0.1 / 0.2001, about 0.5, so that movement no longer counts as evidence. A later place of (101, 0, 0) gives 1 / 0.201, about 5, and does count.

Simply raising the 0.01 threshold would not solve this, because any fixed number is too small for some model size and needlessly large for another. Dividing by only the later tolerance is also not enough: a still point can sit between the two places and use up the allowance from both sides. I compare coordinates rather than Vec3Length because the EXPECT_NEAR calls judge x, y and z separately. A move of 0.0015 along all three axes near the origin has a length of about 0.0026, which is more than the summed tolerance of 0.002, yet a still point halfway along it passes on every axis. The coordinate form gives 0.75 there, which is the right answer.

The tolerance formula now has two users, the comparison and the movement measure, and they must agree or the argument falls apart. I move it into ToleranceAt, next to Mirrored, and call it from both. The formula itself is unchanged, so the pose comparison is exactly as strict as before. The comment that explains the relative growth moves with it.

I keep the 0.01 check beside the new one. Close to the origin the summed tolerance is only 0.002, so the new rule alone would accept a movement of 0.005 that the present check rejects. Having both means nothing that fails today starts to pass. The new value is gathered where largestMove is gathered, from the same bone, the same point and the recorded first pose, because the argument only holds for one point compared with itself at two times.

In the pass at fraction 0 the expected point has just been stored in firstPose, so the ratio is 0 and has no effect on the maximum. The divisor can never be zero, since each tolerance is at least 1e-3. I take the maximum over all bones and times rather than demanding movement from every bone, because a skeleton may well have bones that stay put during an animation, and that is no fault of the converter.

I expect the converted sources to meet the stronger requirement easily, as walking and boxing motions probably travel far more than a few thousandths of their distance from the origin. That is an inference from what the models are, so it still has to be checked by running the suite with the test models installed.

The models alone do not pin the rule down, because they would most likely pass with a slightly wrong formula too. I therefore want direct cases for the measure. One should use the 100-unit example and show that the still point in the middle really is within both tolerances. Others should cover a clear move far out, moves near the origin in both directions, the diagonal move and a point that does not move.

@@ -83,6 +83,20 @@
 // Assimp's transform into the engine's space.
 Vector3 Mirrored(const aiVector3D& v) { return {v.x, v.y, -v.z}; }
 
+// How far each coordinate of a posed point may lie from the expected one. Relative: once the
+// expected point is more than one unit from the origin, the allowance grows to 1e-3 times that
+// distance.
+float ToleranceAt(const Vector3& expected) { return 1e-3f * std::max(1.0f, Vec3Length(expected)); }
+
+// The largest coordinate difference between two expected places of one point, divided by the sum of
+// the tolerances there. Above 1 no single place is within tolerance of both, so a point that stands
+// still cannot pass the comparison at both times. Coordinates count one by one, as they are compared.
+float MoveOverTolerance(const Vector3& first, const Vector3& later) {
+  const Vector3 move = later - first;
+  const float largest = std::max({std::abs(move.x), std::abs(move.y), std::abs(move.z)});
+  return largest / (ToleranceAt(first) + ToleranceAt(later));
+}
+
 struct AnimatedSource {
   const char* name;
   const char* path;
@@ -125,6 +139,7 @@
   const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   const auto& bones = mesh->mSkeleton->GetBones();
   float largestMove = 0;
+  float largestMoveOverTolerance = 0;
   std::vector<std::array<Vector3, 4>> firstPose(bones.size());
   // Times on the converter's sampling grid, spread over the animation.
   for (const float fraction : {0.0f, 0.3f, 0.6f, 0.9f}) {
@@ -146,9 +161,7 @@
         // mirrored back.
         const Vector3 expected = Mirrored(global * aiVector3D(point.x, point.y, -point.z));
         const Vector3 actual = Vec3TransformCoord(point, posed);
-        // Relative tolerance: once the expected point is more than one unit from the origin, the
-        // allowance grows to 1e-3 times that distance.
-        const float tolerance = 1e-3f * std::max(1.0f, Vec3Length(expected));
+        const float tolerance = ToleranceAt(expected);
         EXPECT_NEAR(actual.x, expected.x, tolerance) << bones[b].name << " at " << seconds << " s, point " << p;
         EXPECT_NEAR(actual.y, expected.y, tolerance) << bones[b].name << " at " << seconds << " s, point " << p;
         EXPECT_NEAR(actual.z, expected.z, tolerance) << bones[b].name << " at " << seconds << " s, point " << p;
@@ -156,11 +169,36 @@
         // zero, and later passes measure how far each point travelled from it.
         if (fraction == 0.0f) firstPose[b][p] = expected;
         largestMove = std::max(largestMove, Vec3Length(expected - firstPose[b][p]));
+        largestMoveOverTolerance =
+            std::max(largestMoveOverTolerance, MoveOverTolerance(firstPose[b][p], expected));
       }
     }
   }
   // The animation moves bones, so the comparison is not of two rest poses.
   EXPECT_GT(largestMove, 0.01f);
+  // Some point moves further than the tolerances forgive, so a skeleton frozen in one pose fails
+  // above however large the model is.
+  EXPECT_GT(largestMoveOverTolerance, 1.0f);
+}
+
+TEST(MoveOverToleranceTest, AMoveAStillPointCouldPassForDoesNotCount) {
+  // Far out the tolerances are about 0.1 each, so a point resting halfway is near enough to both.
+  const Vector3 first(100, 0, 0), later(100.1f, 0, 0), still(100.05f, 0, 0);
+  EXPECT_NEAR(still.x, first.x, ToleranceAt(first));
+  EXPECT_NEAR(still.x, later.x, ToleranceAt(later));
+  EXPECT_LT(MoveOverTolerance(first, later), 1.0f);
+  // Longer than both tolerances together, but not along any one axis.
+  const Vector3 diagonal(0.0015f, 0.0015f, 0.0015f);
+  EXPECT_GT(Vec3Length(diagonal), 2 * ToleranceAt(diagonal));
+  EXPECT_LT(MoveOverTolerance({0, 0, 0}, diagonal), 1.0f);
+  EXPECT_EQ(MoveOverTolerance(first, first), 0.0f);
+}
+
+TEST(MoveOverToleranceTest, AMoveBeyondBothTolerancesCounts) {
+  EXPECT_GT(MoveOverTolerance({100, 0, 0}, {101, 0, 0}), 1.0f);
+  EXPECT_GT(MoveOverTolerance({0, 0, 0}, {0, 0.01f, 0}), 1.0f);
+  // The direction along an axis makes no difference.
+  EXPECT_GT(MoveOverTolerance({0, 0, 0}, {0, 0, -0.01f}), 1.0f);
 }
 
 // Each instance is named after its source, so a failure shows which model broke.
